When a movie's tag tree does not come out as its bytes suggest, the node code gives no clue why. A refused child yields only `false`. A character definition whose id is already taken, or a second sound stream head under one parent, is accepted although the lookups go on giving the earlier node. A search for a video stream that is not there just returns null. Please have these cases described on the standard log stream, naming the tags involved with code, id and data offset, so a malformed movie can be diagnosed. Results and tree contents must stay as they are.

`AddChild` returns `false` for two quite different reasons, and the condition `!node || node->Reaches(this)` merges them. A null pointer means that a caller had nothing to link, while a true result from `Reaches` means that the movie describes a cycle. The return value cannot tell these apart. At least one caller, the linking helper in the reader's header, calls `AddChild` as a plain statement and drops the result, so a refused link leaves no trace at all.

The accepted children can go missing in a quieter way. `idIndex.Insert` keeps the first node of an id and ignores later ones, yet `AddChild` still appends the later node to `children` and returns `true`. A movie that defines character 5 twice therefore has both nodes in the tree, but the index only ever gives the first. Stream heads have the same trouble by another route: they carry id 0 and are not indexed, and `FindStreamHead` returns the first child of code 18 or 45, so a second head is never the one it finds.

The third silent spot is `FindVideoStream`. It returns null when no child has both the stream tag code and the wanted id. The media tag parser hands that result directly to its linking helper, so a frame whose stream is absent does not get a stream as parent, and nobody learns which id was wanted.

I want the messages to come from this file, because this is where the reason is known. A caller of `AddChild` sees a boolean and would have to repeat the `Reaches` test to explain it. I also considered reporting clashes inside `CSwfIdIndex::Insert`, but the index has no idea which parent it belongs to, and at present it only stores the pointers it is given. In `AddChild` I have the parent, the new node and, through `idIndex.Find`, the node that holds the id.

Not every repeated id is worth a line. Several tags carry the id of a character that they only add to, for example font information or a scaling grid, and video frames may well repeat the id of their stream. Reporting those would bury the useful messages in an ordinary movie. I therefore report a clash only when the new node is itself a character definition, decided by a small switch on tag codes in the same style as `TagKindName`. The earlier node may be of any kind, because a definition hidden behind an auxiliary tag is just as hard to find by id. Adding the very same node again is no clash, so I compare pointers before reporting, both for ids and for stream heads.

Each message needs enough to locate the tag in the file. The tag name alone is weak, since codes without an entry all read "unknown", so I print the name together with the numeric code, the id and `dataOffset`. The numbers go through `std::to_string`, which keeps stream formatting and digit grouping out of the text. I know of no logging facility that this file already uses, so `std::clog` from the standard library is the modest choice, with a fixed "swf tree: " prefix to make the lines easy to filter.

Take a sprite with code 39, id 7 and offset 120 that is added to itself. Today `Reaches` counts its starting point, so `AddChild` returns `false` and prints nothing. With the change it still returns `false`, and the log says "swf tree: DefineSprite (code 39, id 7, offset 120) refused as its own child". A longer cycle gets a different sentence that names both nodes, and a null child gets one that names the parent.

Now take a root with code 255, id 0 and offset 0 that already holds a DefineShape with id 5 at offset 40, and add a DefineBits with id 5 at offset 300. Today the call returns `true` without a word. Afterwards it still returns `true` and both nodes are in `children`, but the log names the DefineBits tag, the root, and the DefineShape tag that the index gives. The check runs before `Insert` and `push_back`; for stream heads in particular, `FindStreamHead` then looks only at the earlier children.

For a missed video stream I also ask the index who holds the wanted id. If a shape has it, the message says so, which separates a wrong reference from an absent definition. The lookup still returns null. A movie with many orphaned frames will probably produce one line for each of them, which I accept because each of those frames really has lost its stream.

The extra work is small: one index lookup per child with a non-zero id, and a scan of the children only when a stream head is added. A test can redirect the buffer of `std::clog` and check the self-link, longer cycle, null, id clash, second head and missing stream messages. It should also pin down the silence for the same node added twice and for a scaling grid that shares its sprite's id, and confirm that return values and the order of `children` do not move.

@@ -1,6 +1,8 @@
 #include "Tessel/swf/reader/swf_tag_node.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "Tessel/swf/reader/action_list.h"
@@ -76,6 +78,32 @@
     }
 }
 
+namespace {
+
+// True for the tags that define a character under an id of their own. Tags that only add to a
+// character, such as DefineFontInfo or ScalingGrid, repeat its id by design and are left out.
+bool DefinesCharacter(unsigned code) {
+    switch (code) {
+        case 2: case 22: case 32: case 83:
+        case 6: case 20: case 21: case 35: case 36:
+        case 7: case 34:
+        case 10: case 48: case 75:
+        case 11: case 33: case 37:
+        case 14: case 38: case 39: case 46: case 60: case 84: case 87: return true;
+        default: return false;
+    }
+}
+
+// The tag as the log shows it. The code is printed too, since many codes share the name "unknown".
+std::string DescribeNode(const CSwfTagNode& node) {
+    return std::string(SwfTagName(node.tagCode)) + " (code " + std::to_string(node.tagCode) + ", id " +
+           std::to_string(node.id) + ", offset " + std::to_string(node.dataOffset) + ")";
+}
+
+void LogTree(const std::string& message) { std::clog << "swf tree: " + message + "\n"; }
+
+}  // namespace
+
 CSwfTagNode::CSwfTagNode(std::uint16_t id, std::uint16_t tagCode, std::uint16_t ordinal, std::int32_t dataOffset,
                          std::int32_t dataLength)
     : id(id), tagCode(tagCode), ordinal(ordinal), dataOffset(dataOffset), dataLength(dataLength) {}
@@ -142,12 +170,35 @@
 }
 
 bool CSwfTagNode::AddChild(CSwfTagNode* node) {
+    if (!node) {
+        LogTree("null child refused under " + DescribeNode(*this));
+        return false;
+    }
     // If node already reaches this one, the link would close a cycle. The test also refuses adding
     // a node to itself, since Reaches counts its starting point.
-    if (!node || node->Reaches(this)) return false;
+    if (node->Reaches(this)) {
+        if (node == this)
+            LogTree(DescribeNode(*this) + " refused as its own child");
+        else
+            LogTree(DescribeNode(*node) + " refused under " + DescribeNode(*this) + ", which already lies below it");
+        return false;
+    }
+    // FindStreamHead gives the first head only, so a second one is kept but never found by it.
+    if (node->tagCode == kSwfSoundStreamHead || node->tagCode == kSwfSoundStreamHead2) {
+        const CSwfTagNode* head = FindStreamHead();
+        if (head && head != node)
+            LogTree(DescribeNode(*node) + " under " + DescribeNode(*this) + " comes after the stream head " +
+                    DescribeNode(*head) + ", which stays the one in use");
+    }
     // Id 0 is shared by tags without a character id, such as stream heads and blocks, so it is not
     // indexed. The index is not updated if a child's id changes afterwards.
-    if (node->id != 0) idIndex.Insert(node->id, node);
+    if (node->id != 0) {
+        const CSwfTagNode* first = idIndex.Find(node->id);
+        if (first && first != node && DefinesCharacter(node->tagCode))
+            LogTree(DescribeNode(*node) + " under " + DescribeNode(*this) +
+                    " is not in its id index, which gives the earlier " + DescribeNode(*first));
+        idIndex.Insert(node->id, node);
+    }
     children.push_back(node);
     return true;
 }
@@ -225,6 +276,10 @@
 CSwfTagNode* CSwfTagNode::FindVideoStream(std::uint16_t wanted) const {
     for (CSwfTagNode* child : children)
         if (child->tagCode == kSwfDefineVideoStream && child->id == wanted) return child;
+    // Naming the tag that holds the id tells a wrong reference from a missing definition.
+    const CSwfTagNode* other = idIndex.Find(wanted);
+    LogTree("no video stream with id " + std::to_string(wanted) + " under " + DescribeNode(*this) +
+            (other ? "; the id belongs to " + DescribeNode(*other) : std::string()));
     return nullptr;
 }
 
